The backup tests say little about a user who changes their mind. The fixture always answers three when asked how many daily backups to keep, so a cancelled choice of that number cannot be tried. No test cancels the file choice of a backup or a restore, and the cancel button is only tested during a restore.

Please cover these cases. A cancelled choice must change nothing, and the test must show that the choice was really asked for. A backup by hand that is called off must leave the earlier backup of that name intact, and a later backup must still work.

The fixture stands in for the user at three points: where a backup is written, which backup a restore takes, and how many daily backups are kept. The first two read the fields `target` and `chosen` when they are called, so a test can steer them. The third is `[](int) { return 3; }`, which ignores the number it is offered and gives the same answer in every test.

That constant is the first gap. The program treats 0 as a cancelled choice of the number and an empty name as a cancelled file choice. With the present lambda, an offer of 7 comes back as 3, an offer of 3 comes back as 3, and no test can make it return 0. A `chooseKeep` that took 0 for a real number would pass unnoticed.

The cost of such a mistake would be real. Pruning treats its argument as a count and keeps at least one backup, so a 0 that slipped through would probably cut a week of daily backups down to a single file. The user would have pressed cancel and lost the older copies. That is the case I most want pinned down.

I replace the constant with a field, `keep`, which starts at 3. It sits beside `target` and `chosen` and is read in the same way, at the moment of the call. Because the default equals the old constant, a test that calls `chooseKeep` without touching the field still gets three. The comment above the lambdas has to name the third field, and the comment that says `chooseKeep` always gets three has to go.

A test that expects nothing to happen has a weakness of its own: it also passes when the action returns before it asks anything. If `backupNow` did nothing at all, a check that the backups are idle would still succeed. So the fixture also has to remember that it was asked. A counter, `filesAsked`, is enough for the two file choices, and `keepsOffered` records the numbers handed to the third lambda, because there the offered value is worth checking too.

I considered recording the proposed file name and the folder offered to the file choices as well. Their exact form is the program's own decision, and I would have to check it before writing an expectation about it. The count already answers the question these tests ask, so I leave the arguments of those two lambdas unnamed, as they are now.

For the number to keep, I start with four empty files named like the daily backups of the four previous days. The day's own backup makes five once `settle` returns, which is below the default of 7, so pruning after the day's backup has no reason to remove any. Then `keep` is 0 and `chooseKeep` runs. `dailyKeep` must still give `kDefaultDailyKeep`, and `dailyBackups` must still list five files.

One cancelled choice at the default does not tell an untouched setting from one that was reset to the default. The test therefore goes on: it answers 3, checks that `dailyKeep` gives 3, then cancels again and expects 3 to stay. Over these three calls `keepsOffered` must hold 7, 7 and 3. The second 7 shows that the first cancellation stored nothing, and the final 3 shows that the chosen number is what the next choice starts from. I do not check how many files remain after 3 is chosen, since whether pruning runs at that moment or later is not what this test is about.

For the file choices, `target` and `chosen` are simply left as they start, which is empty. After `backupNow` and again after `restore`, `busy()` must be false without a single step of the clock, because a cancelled choice should start no work. `filesAsked` must be 2, no message and no question may have appeared, and the client list must be as it was. The backup folder must hold one file, the day's backup, so a copy of the current store made ahead of a restore would be noticed as well.

The second gap is the cancel button during a backup made by hand. The button is looked up in the test of a restore that is called off, where it is clicked or the window is closed. A backup has a risk of its own: its target may already hold an earlier backup, and calling off the new one must not cost the user the old one. I want that stated with a real earlier backup, not with a file of arbitrary bytes.

So the new test adds the client OLD-1, makes a backup as `kept.brx-backup` and confirms that it holds one client. It then adds NEW-2, starts a second backup to the same file and clicks the cancel button. Afterwards `checkBackup` on the target must still report 1 client, and no file may exist under `unfinishedName(target)`. A count of 2 would mean the called-off backup took the name anyway, and an exception from the check would mean the earlier file was damaged.

The moment of the click matters. Once the copy is written and its check runs on another thread, a call-off may come too late, and the backup may properly end whole. Clicking after some number of clock steps would make the result depend on thread timing. I click before the clock advances at all, when the job is under way but has done no work, so the expected result is fixed. This leaves the call-off in the middle of a copy untested, and I accept that in exchange for a test that cannot fail by chance.

After the call-off the same test makes the backup once more and lets it finish. The target must then report 2 clients. This shows that the cancelled job left nothing that blocks the next one, and that an existing file of that name is replaced when a backup does end. It also makes the earlier count of 1 meaningful, since the same steps without the click lead to 2.

Two tests now need the cancel button, so its lookup by object name moves into a fixture helper, `cancelButton`, and the restore test uses it too. The helper returns whatever `findChild` gives, and each test keeps its own `ASSERT_NE` against `nullptr`, because an `ASSERT` inside a helper would only leave the helper. The summary at the top of the file should also mention cancelled choices and a backup that is called off, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's backups: the status line's backup menu, the backup made at the day's
- * first start and the pruning to the kept number, an immediate backup, and restores that succeed,
- * are refused or declined, or are called off by the cancel button or by closing. Each test starts
+ * first start and the pruning to the kept number, choices that are cancelled, an immediate backup
+ * that ends or is called off, and restores that succeed, are refused or declined, or are called off
+ * by the cancel button or by closing. Each test starts
  * a FormMain on a store created fresh in a temporary folder. A ManualClock runs its timers,
  * RecordedMessages collects and answers its messages, and the target and chosen fields answer its
  * file choices. Backup work goes forward only as the clock advances, so settle steps the clock
@@ -47,6 +48,10 @@
     test::FakeHidAccess hid;
     QString target;  // where "Make a backup" writes
     QString chosen;  // what "Restore" takes
+    int keep = 3;    // how many daily backups to keep; 0: cancelled
+    // What was asked for, so a test can tell a cancelled choice from one that never came up.
+    int filesAsked = 0;
+    QList<int> keepsOffered; // the number each choice of how many to keep started from
 
     QString base() const { return dir.filePath(QStringLiteral("Base")); }
 
@@ -63,12 +68,20 @@
         ctx.udpPort = 0;
         ctx.executableFile = dir.filePath(QStringLiteral("BrX-Terminal"));
         ctx.userDataFolder = dir.path();
-        // The lambdas read target and chosen when they are called, so a test can change them
+        // The lambdas read target, chosen and keep when they are called, so a test can change them
         // between actions.
-        ctx.chooseBackupTarget = [this](const QString &) { return target; };
-        ctx.chooseBackup = [this](const QString &) { return chosen; };
-        // chooseKeep always gets three.
-        ctx.chooseBackupKeep = [](int) { return 3; };
+        ctx.chooseBackupTarget = [this](const QString &) {
+            ++filesAsked;
+            return target;
+        };
+        ctx.chooseBackup = [this](const QString &) {
+            ++filesAsked;
+            return chosen;
+        };
+        ctx.chooseBackupKeep = [this](int current) {
+            keepsOffered << current;
+            return keep;
+        };
         auto form = std::make_unique<FormMain>(ctx);
         // The window is returned even when its start failed. The expectation only reports the
         // error.
@@ -91,6 +104,11 @@
         // Inside this helper an ASSERT only returns from settle. The test itself goes on, with the
         // failure recorded.
         ASSERT_FALSE(form.backups().busy());
+    }
+
+    QToolButton *cancelButton(FormMain &form)
+    {
+        return form.findChild<QToolButton *>(QStringLiteral("BitBtnBackupCancel"));
     }
 
     void addClient(FormMain &form, const QString &nr)
@@ -171,6 +189,49 @@
     EXPECT_EQ(QFileInfo(expected.first()).lastModified(), made);
     EXPECT_EQ(QDir(store::backupFolder(base())).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(QDir(base()).entryList({QStringLiteral("*.unfinished*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(BackupsTest, ACancelledNumberToKeepChangesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(store::backupFolder(base())));
+    const QDate today = QDate::currentDate();
+    for (int d = 1; d <= 4; ++d)
+        ASSERT_TRUE(QFile(store::dailyBackupFile(base(), today.addDays(-d))).open(QIODevice::WriteOnly));
+    auto form = start();
+    settle(*form);
+    // A zero taken for a number would prune the five backups there are.
+    keep = 0;
+    form->backups().chooseKeep();
+    EXPECT_EQ(store::dailyKeep(base()), store::kDefaultDailyKeep);
+    EXPECT_EQ(store::dailyBackups(base()).size(), 5);
+
+    // A number chosen before stays as well, and is what the next choice starts from.
+    keep = 3;
+    form->backups().chooseKeep();
+    EXPECT_EQ(store::dailyKeep(base()), 3);
+    keep = 0;
+    form->backups().chooseKeep();
+    EXPECT_EQ(store::dailyKeep(base()), 3);
+    EXPECT_EQ(keepsOffered, (QList<int>{store::kDefaultDailyKeep, store::kDefaultDailyKeep, 3}));
+}
+
+TEST_F(BackupsTest, ACancelledFileChoiceStartsNothing)
+{
+    auto form = start();
+    settle(*form);
+    addClient(*form, QStringLiteral("STAYS-1"));
+    const QStringList before = clients(*form);
+    // target and chosen are still empty, as after a cancelled file dialog.
+    form->backups().backupNow();
+    EXPECT_FALSE(form->backups().busy());
+    form->backups().restore();
+    EXPECT_FALSE(form->backups().busy());
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(clients(*form), before);
+    // Only the day's backup is there: no copy of the store was made ahead of a restore.
+    EXPECT_EQ(QDir(store::backupFolder(base())).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(BackupsTest, ARestoreWhileRunningShowsTheRestoredStoreAndKeepsTheReplacedOne)
@@ -286,6 +347,35 @@
     }
 }
 
+TEST_F(BackupsTest, ABackupCalledOffLeavesTheEarlierOneOfThatName)
+{
+    auto form = start();
+    settle(*form);
+    addClient(*form, QStringLiteral("OLD-1"));
+    target = dir.filePath(QStringLiteral("kept.brx-backup"));
+    form->backups().backupNow();
+    settle(*form);
+    ASSERT_EQ(store::checkBackup(target).clients, 1);
+
+    addClient(*form, QStringLiteral("NEW-2"));
+    form->backups().backupNow();
+    // Called off before the clock moves: later on the backup might just have ended whole.
+    ASSERT_TRUE(form->backups().busy());
+    auto *cancel = cancelButton(*form);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_FALSE(cancel->isHidden());
+    cancel->click();
+    EXPECT_FALSE(form->backups().busy());
+    EXPECT_TRUE(cancel->isHidden());
+    EXPECT_FALSE(QFile::exists(store::unfinishedName(target)));
+    EXPECT_EQ(store::checkBackup(target).clients, 1);
+
+    // The next one runs to its end and takes the earlier one's place.
+    form->backups().backupNow();
+    settle(*form);
+    EXPECT_EQ(store::checkBackup(target).clients, 2);
+}
+
 // «Отмена» while a restore runs, or the window closed then: the restore is
 // called off and the store is the one there was.
 TEST_F(BackupsTest, ARestoreCalledOffOrCutShortByClosingLeavesTheStoreAsItWas)
@@ -325,7 +415,7 @@
         chosen = target;
         form->backups().restore();
         auto *status = form->findChild<QLabel *>(QStringLiteral("StatusBackup"));
-        auto *cancel = form->findChild<QToolButton *>(QStringLiteral("BitBtnBackupCancel"));
+        auto *cancel = cancelButton(*form);
         ASSERT_NE(cancel, nullptr);
         // Steps until the restore itself runs: the check and the copy of the
         // store as it is are over.
